Several checks of the record writer pass on less than they claim. The 10000-byte field and the terminators in 001 and in an indicator may be refused for any reason. The 9999-byte field only has to be written without an exception, and the check for a line with a stray leading "|" would also match if the "|" were kept. The limit of 99999 bytes for a whole record is not tested at its boundary. These checks should pin the exact outcome, and also cover terminators in 005 and the record terminator in field data, so that a writer failing for the wrong reason is caught.

The weakness is in what the assertions accept. `EXPECT_THROW(..., MarcError)` is satisfied by any `MarcError`, and `MarcError` is the one error type of the record codec. If the writer began to refuse the 10000-byte field as, say, an empty subfield, the test would still pass. The neighbouring checks already compare a `testerrors::Refusal`, which holds the kind, tag, entry and value, so the sharper form is established practice here and needs no new helper.

The accepted side of the field limit is just as loose. `EXPECT_NO_THROW` discards the record, so a directory entry with a wrong length would go unnoticed. The call `big.substr(0, big.size())` also copies the whole string to no effect. I want the check to read the entry itself. The leader takes 24 bytes and the entries of 001 and 005 take 12 each, so the entry of the 200 field starts at offset 48. The generated 001 takes 13 bytes with its terminator and the generated 005 takes 17, so the field's data starts at 30. The entry is therefore `200999900030`. With one more `x` the field has 10000 bytes, and the expected refusal is `FieldTooLong` for tag 200 with the value 10000.

The surrounding lines already cover a field that would start past byte 99999 of the data, but that is a different limit from the length of the record. A record can exceed 99999 bytes while every field still starts within range, and the writer has a separate kind, `RecordTooLong`, for that. Nine fields of 9999 bytes and a last field that I can size freely reach the boundary exactly. The leader gives 24 bytes, twelve directory entries give 144, the directory terminator 1, the values of 001 and 005 together 30, the nine fields 89991, the last field 9808 and the record terminator 1. The sum is 99999.

The last field starts at byte 90021 of the data, so the start limit cannot interfere. With 9803 characters of data the record must be written, its size must be 99999 and its leader must begin with `99999`. One more character makes 100000 bytes, which must be refused with that value. I check the encoded bytes rather than the decoded text, because the limit counts bytes and each `书` takes two of them in GBK but three in UTF-8.

The check for the stray bar has a different flaw. It searches the output for `200 1  |ab` without line boundaries. That string is also found inside `|200 1  |ab`, the very line the comment says must not survive, and inside `200 1  |abc`. A broken tag would probably be refused by the reader on the way back, but the assertion should not depend on that. Adding line breaks to the search would be enough for this one line. I prefer to compare the whole text, because the input is short: 001 holds `x`, 005 comes from the fixed clock, then come the mended line and `kFiller5`.

For terminators, take the line `001    a\x1E`. Under the present check any `MarcError` passes; under the new one only `TerminatorInText` with tag 001 does. The line `025 \036405.0`, whose terminator stands in the indicators, is treated the same way and keeps its remark about the fuzz find. The writer's contract refuses character 29 as well as character 30, yet the checks here use only 30. I add a record terminator in the data of a 200 field and one in a 005 value, since 005 is the other field whose value stands as given.

The expected kinds, tags and values come from the contract of `problem::Kind`: `FieldTooLong` carries the tag and the length in bytes, `RecordTooLong` the length alone, and `TerminatorInText` the tag. `entry` stays 0 in all of them, as in the existing refusals of the writer.

Nothing about the writer changes, and no check becomes weaker: each new comparison implies the one it replaces. The long field gets the name `longest`, so that the field limit, the record limit and the loop that builds `many` share one definition of it.

@@ -92,8 +92,8 @@
     EXPECT_NE(rewritten(withFiller({"200 12 kept|akept"})).find("\r\n200 12 kept|akept\r\n"),
               std::string::npos);
     // A line starting with "|" after a line break loses that "|" first.
-    EXPECT_NE(rewritten("001    x\r\n|200 1  |ab" + kFiller5 + "\r\n\r\n").find("200 1  |ab"),
-              std::string::npos);
+    EXPECT_EQ(rewritten("001    x\r\n|200 1  |ab" + kFiller5 + "\r\n\r\n"),
+              "001    x\r\n005    20991231235959.0\r\n200 1  |ab" + kFiller5);
     // Tags with letters: data fields when their data opens with a delimiter, control fields otherwise.
     EXPECT_NE(write(withFiller({"A00 1  |ab"})).find("\0361 \037ab\x1E"), std::string::npos);
     EXPECT_NE(rewritten(withFiller({"CAT    local data"})).find("\r\nCAT    local data\r\n"),
@@ -121,10 +121,24 @@
     // 4 indicators/delimiter/code bytes + 4997 Chinese characters of 2 bytes + terminator = 9999.
     std::string big;
     for (int i = 0; i < 4997; ++i) big += "书";
-    EXPECT_NO_THROW(write(withFiller({"200 1  |a" + big.substr(0, big.size())})));
-    EXPECT_THROW(write(withFiller({"200 1  |a" + big + "x"})), MarcError);
+    const std::string longest = "200 1  |a" + big;
+    // Its directory entry stands behind the leader (24) and the entries of 001 and 005 (12 each), its
+    // data behind the 13 bytes of 001 and the 17 of 005.
+    EXPECT_EQ(write(withFiller({longest})).substr(48, 12), "200999900030");
+    EXPECT_EQ(refusal(withFiller({longest + "x"})),
+              (testerrors::Refusal{problem::Kind::FieldTooLong, "200", 0, 10000}));
+    // Leader 24 + 12 directory entries of 12 + terminator + 30 bytes of 001 and 005 + 9 fields of 9999
+    // + a last one of 4 + 9803 + terminator + record terminator = 99999.
+    std::vector<std::string> full(9, longest);
+    full.push_back("200 1  |a" + std::string(9803, 'x'));
+    const std::string bytes = marc::recordFromWorkingText(working(full), Codec::gbk(), endOf2099);
+    EXPECT_EQ(bytes.size(), 99999u);
+    EXPECT_EQ(bytes.substr(0, 5), "99999");
+    full.back() += "x";
+    EXPECT_EQ(refusal(working(full)),
+              (testerrors::Refusal{problem::Kind::RecordTooLong, "", 0, 100000}));
     std::string many;
-    for (int i = 0; i < 11; ++i) many += "200 1  |a" + big + "\r\n";
+    for (int i = 0; i < 11; ++i) many += longest + "\r\n";
     // A field that would start past byte 99999 of the data.
     EXPECT_EQ(refusal(many + working({"1", "2", "3", "4", "5"})),
               (testerrors::Refusal{problem::Kind::FieldStartTooFar, "200"}));
@@ -169,9 +183,13 @@
     EXPECT_EQ(refusal(withFiller({"书名 1  |ax"})), (Refusal{problem::Kind::TagNotSingleBytes, "书名 "}));
     // A terminator inside a field.
     EXPECT_EQ(refusal(withFiller({"200 1  |ab\036c"})), (Refusal{problem::Kind::TerminatorInText, "200"}));
-    EXPECT_THROW(write(withFiller({"001    a\x1E"})), MarcError);
-    EXPECT_THROW(write(withFiller({"025 \036405.0"})),
-                 MarcError);  // fuzz find: in the indicators
+    EXPECT_EQ(refusal(withFiller({"200 1  |ab\035c"})), (Refusal{problem::Kind::TerminatorInText, "200"}));
+    // 001 and 005, whose values stand as they are, are no exception.
+    EXPECT_EQ(refusal(withFiller({"001    a\x1E"})), (Refusal{problem::Kind::TerminatorInText, "001"}));
+    EXPECT_EQ(refusal(withFiller({"005    20240102030405.0\x1D"})),
+              (Refusal{problem::Kind::TerminatorInText, "005"}));
+    // fuzz find: in the indicators
+    EXPECT_EQ(refusal(withFiller({"025 \036405.0"})), (Refusal{problem::Kind::TerminatorInText, "025"}));
     EXPECT_EQ(write(withFiller({"000    ab"})).substr(5, 4), "ab  ");
 }
 
